The four positional Add overloads and Remove in List each spell out by hand how the links around a node change. Each has its own mirrored branch for a missing neighbour, so five blocks must agree on the same rule, and a slip in one would corrupt a list only at one of its ends. The two Add overloads that take a loop also repeat an unexplained const_cast. Please have insertion and removal state the linking rule once, and explain the cast in one place. Resulting order, loop notifications and exceptions must stay as they are for callers.

The four Add overloads that name a position all do the same thing once WillAdd has run. They set the node's own two links, then redirect the link that reaches the place from the left and the link that reaches it from the right. What differs is only where the place is, yet each overload writes out the whole procedure with its own if and else. Remove contains the inverse procedure, with two more branches.

The branches exist because a neighbour can be missing. If no node precedes the place, m_first has to change instead of some node's m_next. If no node follows it, m_last has to change instead of some node's m_previous. The present code tests for this after it has set the node's links, and the test reads !node.m_next in two overloads and !node.m_previous in the other two. Remove makes the same decision with the conditions the other way round. All of it is correct today, but a reader has to verify five mirrored blocks to be sure of that.

The useful observation is that a place in the list is fully described by two links. One leads forward across it: the m_next of the node before it, or m_first. The other leads backward across it: the m_previous of the node after it, or m_last. Before an insertion, the forward link already holds the node that will come next, and the backward link already holds the node that will come before. So these two links say both what to read and what to write, and the ends of the list need no separate treatment once the links have been chosen.

I therefore want a small file-local struct, Gap, that holds references to those two links, and two functions that work on it. Fill copies the gap's links into the node and then points both of them at the node. Vacate does the reverse: it writes the node's links back into the gap and clears the node's own. Each Add overload then only has to say which gap it means, and Remove describes the gap that its node occupies.

The more obvious design is a private member of List that takes the previous and next node. That needs a declaration in the header, and I want to keep this rewrite inside the implementation. A plain free function cannot touch m_next and m_previous, because ListNode grants friendship to List alone. Passing the links by reference solves this: the members of List name the private fields, and the file-local functions only receive ListNode*& parameters.

Another tempting shortcut is to express one overload through another, for example to treat BeforeStart as Before with m_first as the reference. The resulting order would be right, but the notification would not. BeforeStart calls WillAdd with After and a null reference, which updates the remembered previous node of a loop waiting at the start. Before with a real reference updates the remembered next node of loops instead. A loop sitting before the first node would end up on the other side of the new one. So the four WillAdd calls stay as they are, and only the link handling after them is shared.

Take the simplest input, adding a with BeforeStart to an empty list. At present m_next takes the null from m_first, m_first becomes a, and since node.m_next is null, m_last becomes a too. With a gap, the forward link is m_first and the backward link is m_last, because there is no first node whose m_previous could be used. Both are null, so a gets two null links, and then m_first and m_last both become a. The end state is identical.

For a case in the middle, take a list A B and add X before B. The present lines set X.m_next to B and X.m_previous to A, then B.m_previous to X, and finally A.m_next to X in the else branch. The gap here is made of A.m_next, which holds B, and B.m_previous, which holds A. Fill reads B and A into X and then stores X in both links, which gives A X B with the same four values.

Timing matters when a node moves within one list. The gap has to be chosen after Take, because taking the node out may change the reference's neighbours. With A B C and C added before B, Take leaves A B, and only then are B's links read. If the gap were bound before Take when moving A before C in A B C, it would still be right, but moving B before C would bind a link inside B itself. Building the gap directly before Fill avoids this, and the existing comment on Take in the Before overload remains accurate.

Inside Fill the order also matters: both reads from the gap must come before both writes. Otherwise the first write would replace the address of a neighbour that has not been copied yet. The gap's links never alias the node's own links, because the node is in no list once Take has run. In Vacate they do not alias either, since they belong to the node's neighbours or to the list. The node's links are written to the gap first and cleared afterwards.

Removing the only node exercises both ends together. The gap is then m_first and m_last, both of which receive null from the node, as the two else branches do today. Removing B from A B C gives A.m_next and C.m_previous, which receive C and A. WillRemove still runs while the node is linked, the check that the node belongs to this list still comes first, and m_list is still cleared last. That matters because a ListNode calls Remove on its holder itself, and the tests remove a node that is in no list and expect nothing to happen.

The two overloads that take a loop contain no link handling, but they repeat the same const_cast in both of their node branches without saying why it is safe. SequenceLoop returns const nodes from Current, Next and Previous, although it is constructed with a non-const node and learns its neighbours from non-const ones. A helper named Writable can hold the cast together with that reason. The fallback order, current node first, then the neighbour, then the end of the list, does not change.

One risk of the new shape is that all the links have the same type, so swapping forward and backward would compile without complaint. Naming the two members and commenting on what each refers to helps. I also keep the forward link first in every Gap and the next link first in both helper calls, so the order is the same wherever they are used. The cost is trivial, since each operation still makes one null test per side at most.

Tests should pin down the order read in both directions, through Next from First and through Previous from Last, because a wrong backward link does not show in a forward walk. Worth covering are each of the four positions on a list with several nodes, BeforeStart and AfterEnd on an empty list, moving a node next to its own neighbour, and removing the first, middle, last and only node. A loop standing between two nodes should also be checked after insertions on either side, to confirm that the notifications are still the same.

@@ -2,8 +2,44 @@
  * Keeps nodes in a doubly linked list whose links are in the nodes themselves. A node is in one
  * list at a time: adding it first takes it out of the list it is in. WillAdd and WillRemove are
  * called before the links change, and m_list is set last on adding and cleared last on removing.
+ * Adding and removing change links only through Fill and Vacate below.
  */
 #include "List.h"
+
+namespace {
+
+// A place in a list, given by the two links that lead across it. At an end of the list there is no
+// neighbour to hold the link, and m_first or m_last stands in for it. A node's place must be
+// chosen after Take, which may change the links around it.
+struct Gap {
+  ListNode*& forward;   // m_next of the node before the place, or m_first
+  ListNode*& backward;  // m_previous of the node after the place, or m_last
+};
+
+// Puts node, whose own links are next and previous, into an empty gap. Until it is filled, the gap's
+// links hold the very neighbours the node gets, so they are read before they are written.
+void Fill(ListNode& node, ListNode*& next, ListNode*& previous, const Gap& gap) {
+  next = gap.forward;
+  previous = gap.backward;
+  gap.forward = &node;
+  gap.backward = &node;
+}
+
+// The reverse of Fill: joins the neighbours of the node in the gap and clears its own links.
+void Vacate(ListNode*& next, ListNode*& previous, const Gap& gap) {
+  gap.forward = next;
+  gap.backward = previous;
+  next = nullptr;
+  previous = nullptr;
+}
+
+// A loop hands out its nodes as const, but it only ever gets them as non-const, so casting that
+// const away is safe.
+ListNode& Writable(const ListNode& node) {
+  return const_cast<ListNode&>(node);
+}
+
+}  // namespace
 
 List::~List() {
   // Nodes and loops may outlive the list; they must not find it again.
@@ -32,28 +68,16 @@
   // After with a null reference stands for the very start; adding at the end passes Before with
   // null.
   WillAdd(node, After(), nullptr);
-  node.m_previous = nullptr;
-  node.m_next = m_first;
-  m_first = &node;
-  if (!node.m_next) {
-    m_last = &node;
-  } else {
-    node.m_next->m_previous = &node;
-  }
+  const Gap gap{m_first, m_first ? m_first->m_previous : m_last};
+  Fill(node, node.m_next, node.m_previous, gap);
   node.m_list = this;
 }
 
 void List::Add(ListNode& node, AfterEnd) {
   Take(node);
   WillAdd(node, Before(), nullptr);
-  node.m_next = nullptr;
-  node.m_previous = m_last;
-  m_last = &node;
-  if (!node.m_previous) {
-    m_first = &node;
-  } else {
-    node.m_previous->m_next = &node;
-  }
+  const Gap gap{m_last ? m_last->m_next : m_first, m_last};
+  Fill(node, node.m_next, node.m_previous, gap);
   node.m_list = this;
 }
 
@@ -65,14 +89,9 @@
   // B in A B C first leaves A B, then gives A C B.
   Take(node);
   WillAdd(node, Before(), &reference);
-  node.m_next = &reference;
-  node.m_previous = reference.m_previous;
-  reference.m_previous = &node;
-  if (!node.m_previous) {
-    m_first = &node;
-  } else {
-    node.m_previous->m_next = &node;
-  }
+  const Gap gap{reference.m_previous ? reference.m_previous->m_next : m_first,
+                reference.m_previous};
+  Fill(node, node.m_next, node.m_previous, gap);
   node.m_list = this;
 }
 
@@ -81,14 +100,8 @@
   if (&node == &reference) return;
   Take(node);
   WillAdd(node, After(), &reference);
-  node.m_previous = &reference;
-  node.m_next = reference.m_next;
-  reference.m_next = &node;
-  if (!node.m_next) {
-    m_last = &node;
-  } else {
-    node.m_next->m_previous = &node;
-  }
+  const Gap gap{reference.m_next, reference.m_next ? reference.m_next->m_previous : m_last};
+  Fill(node, node.m_next, node.m_previous, gap);
   node.m_list = this;
 }
 
@@ -97,9 +110,9 @@
   // With no current node the place is just after the previous one, or the start if there is
   // neither.
   if (const ListNode* current = loop.Current()) {
-    Add(node, Before(), const_cast<ListNode&>(*current));
+    Add(node, Before(), Writable(*current));
   } else if (const ListNode* previous = loop.Previous()) {
-    Add(node, After(), const_cast<ListNode&>(*previous));
+    Add(node, After(), Writable(*previous));
   } else {
     Add(node, BeforeStart());
   }
@@ -109,9 +122,9 @@
   CheckLoop(loop);
   // The mirror case: with no current node it falls back to the next one, then to the end.
   if (const ListNode* current = loop.Current()) {
-    Add(node, After(), const_cast<ListNode&>(*current));
+    Add(node, After(), Writable(*current));
   } else if (const ListNode* next = loop.Next()) {
-    Add(node, Before(), const_cast<ListNode&>(*next));
+    Add(node, Before(), Writable(*next));
   } else {
     Add(node, AfterEnd());
   }
@@ -121,18 +134,9 @@
   if (node.m_list != this) return;
   // Called while the node is still linked, so its neighbours can still be read.
   WillRemove(node);
-  if (node.m_next) {
-    node.m_next->m_previous = node.m_previous;
-  } else {
-    m_last = node.m_previous;
-  }
-  if (node.m_previous) {
-    node.m_previous->m_next = node.m_next;
-  } else {
-    m_first = node.m_next;
-  }
-  node.m_next = nullptr;
-  node.m_previous = nullptr;
+  const Gap gap{node.m_previous ? node.m_previous->m_next : m_first,
+                node.m_next ? node.m_next->m_previous : m_last};
+  Vacate(node.m_next, node.m_previous, gap);
   node.m_list = nullptr;
 }
 
